Several engine tests say too little when they fail, and some can hang without saying anything. A wrong number of status reports shows up as two counts, changed events as unreadable records, and a late mismatch among forty place requests may be cut from the output. Two tests also wait for the engine's worker without a time limit, so a worker that never gets there stalls the whole test run silently. Failures in these tests should show the reports, events, requests or sidecar text concerned, and those waits should fail after a generous limit with the engine's state. All present checks must stay as strict.

The engine's results reach these tests as status reports, events, requests and sidecar files, and most checks look at one figure taken from them. When such a check fails, the figure alone rarely explains the failure. The need is therefore for better failure output, plus an end to three waits that can last for ever, without changing what the tests demand of the engine.

The clearest case is the test that runs one engine over 0, 7 and 25 new items. It compares `seen.size()` with `c.reports.size()` by a fatal check, so a wrong count ends the test before any report is compared. Suppose the report for 20 items is missing in the last run. Today the output gives 4 and 5 as the sizes, and nothing shows which report is absent.

With the new lines the same failure also carries a trace that starts with "4 reports" and lists them: 7 of 7, 0 of 25, 10 of 25 and 25 of 25, each with its generation and whether it was running. The gap at 20 is then obvious. I use `SCOPED_TRACE` there because the pair comparison, the `running` comparison and the events check below it all gain from the same list. The bare index in the two loop messages becomes "report 2" instead of "2", since a lone number next to other numbers is easy to misread.

The formatting goes into small helper functions called `described`, which return a string. The obvious alternative is a `PrintTo` or a stream operator for `AnalysisEngine::Status`, which GoogleTest would pick up by itself. That function would have to live in the namespace of the type, and if it were defined in this one test source, other test sources could print the same type differently within one program. These checks also mostly compare single fields rather than whole statuses, so an automatic printer would seldom be used.

Events have a similar problem. The unreadable catalog test compares two whole lists of events, and `PhotoEvent` probably has no printer, in which case GoogleTest falls back to a byte dump. A second overload writes each event's id and its item ids, and the check shows the events after and before the broken run. I read the current events once into `after`, so that the compared value and the printed value are the same.

In that same test, the check that nothing more was analysed is written as `EXPECT_TRUE` around a size comparison, which can report only false. I compare the requested ids with c, b, a instead. The engine takes items newest first, and this test uses one worker, so that is the order of the first run, and a second run that stops at the unreadable record adds nothing. This is stricter than the size check, and a failure names the extra item.

The pool test compares forty place keys. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the end is not in the output at all. If the last stored items swap, so that "3.00,0.00" stands at position 35, where "4.00,0.00" belongs, both printed lists look the same today. The new message says: first difference at 35: "3.00,0.00" instead of "4.00,0.00". The helper uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and the missing side is shown as "nothing".

The counts at the end of the pool test are short enough to be printed whole, but they leave out the generation, the total and the error. Adding the described reports to that check costs one line and tells a missing report apart from a run that ended early with a failure.

The sidecar check in the first test decodes the file in the same expression that reads it. `contents` gives an empty string for a file it cannot open, so a missing sidecar appears as a decoding error that need not mention the file. I keep the text in a variable, require it to be non-empty first, and show it when the decoded record differs from the stored one. The comment on `contents` speaks of a failed decode as the sign of a missing sidecar, so it needs a small correction.

The waits are the more serious weakness. In the stopped-run test, `gate.wait` and the loop on `analyzed < 2` have no limit, and the loop on `entered` in the last engine test has none either. If the worker never asks for i3, the test simply sits there, and the only sign is whatever limit the test runner happens to have. A shared limit of 60 seconds turns this into a failure that prints the engine's status and, for i3, the ids asked for so far. The limit is generous because a slow or instrumented build must not trip it.

A limit alone would only move the hang. A fatal check leaves the test by returning, and the engine's destructor waits for its run, while the worker may still be held at i3 with nobody left to let it go. So the release becomes a local function, and an object declared after the engine calls it on the way out. Locals are destroyed in reverse order, so the gate opens before the engine starts to wait. On the normal path the release then happens twice, which is harmless because it only sets a flag and notifies.

I take the result of `wait_for` inside a small lambda, so that the gate's mutex is free again before the message asks the engine for its status. Holding one lock while calling into code that takes another is an unnecessary risk in a test about threads. The condition variable itself stays, because it wakes the test promptly, and only the two polling loops go through the new helper.

The dropped-engine test needs a different treatment. Its `entered` flag is declared after the engine and is therefore destroyed before it, so a fatal check there would let a late callback write to a variable that no longer exists. A non-fatal check reports the timeout and lets the test go on to `engine.reset()`, which waits for the run while the flag is still alive.

`waitUntilIdle` remains without a limit, since the engine offers no timed form and a test cannot safely abandon a live run. After it, the stopped-run test now keeps any late reports in `late` and prints them, because a stopped run that still speaks is exactly what one would want to see. None of this needs new test cases: the existing tests should pass as before, and the extra text can be checked by temporarily altering an expected value.

@@ -26,8 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the engine's threads before it gives up. It is far more than these
+// waits need, so that only one that would never end runs into it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Waits for the condition, but no longer than the limit, and returns whether it came true. The
+// caller adds to its check what the engine was doing.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The functions below put into words what a failed check should show beside its own values.
+std::string described(const AnalysisEngine::Status& status) {
+    std::string out = "generation " + std::to_string(status.generation) + ", " + std::to_string(status.analyzed) +
+                      " of " + std::to_string(status.total) + (status.running ? ", running" : ", not running");
+    if (status.lastError) out += ", last error: " + *status.lastError;
+    return out;
+}
+
+std::string described(const std::vector<AnalysisEngine::Status>& reports) {
+    std::string out = std::to_string(reports.size()) + " reports";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + described(reports[i]);
+    return out;
+}
+
+std::string described(const std::vector<PhotoEvent>& events) {
+    std::string out = std::to_string(events.size()) + " events";
+    for (const PhotoEvent& event : events) {
+        out += "\n  " + event.id + ":";
+        for (const std::string& id : event.assetIDs) out += " " + id;
+    }
+    return out;
+}
+
+// GoogleTest prints only the first 32 elements of a list, so a difference further on has to be
+// pointed out.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "first difference at " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+           " instead of " + shown(e, expected.end());
+}
+
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, so a missing sidecar shows up as a failed comparison or decode.
+// string, so a missing sidecar shows up as a failed check.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,11 +128,13 @@
     EXPECT_FALSE(stored("not-copied").perceptualHash);
 
     // The sidecars are the stored record, beside the primary file.
-    const auto sidecar = JSONDecoder::pelorin().decode<AssetRecord>(
-        contents(root / LibraryLayout::sidecarPath("photos/plain.jpg", "json")));
+    const std::string sidecarText = contents(root / LibraryLayout::sidecarPath("photos/plain.jpg", "json"));
+    // Checked before decoding, whose error would not say that the file is missing.
+    ASSERT_FALSE(sidecarText.empty()) << "no sidecar, or an empty one, beside photos/plain.jpg";
+    const auto sidecar = JSONDecoder::pelorin().decode<AssetRecord>(sidecarText);
     // Equality with the stored record shows that the sidecar holds the findings too, so it
     // reflects the item after its analysis.
-    EXPECT_EQ(sidecar, plain);
+    EXPECT_EQ(sidecar, plain) << "the sidecar reads\n" << sidecarText;
     EXPECT_EQ(contents(root / LibraryLayout::sidecarPath("photos/plain.jpg", "xmp")), Sidecar::xmp(plain));
     EXPECT_FALSE(fs::exists(root / LibraryLayout::sidecarPath("photos/hashed.jpg", "json")));
 
@@ -163,11 +217,13 @@
         if (!records.empty()) catalog->upsert(records);
         runOnce(*engine);
         const auto seen = takeReports();
+        // Shown with each failure below: one wrong figure says little without the other reports.
+        SCOPED_TRACE(described(seen));
         ASSERT_EQ(seen.size(), c.reports.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(std::make_pair(seen[i].analyzed, seen[i].total), c.reports[i]) << i;
+            EXPECT_EQ(std::make_pair(seen[i].analyzed, seen[i].total), c.reports[i]) << "report " << i;
             // Only the last report of a run says that it is no longer running.
-            EXPECT_EQ(seen[i].running, i + 1 < seen.size()) << i;
+            EXPECT_EQ(seen[i].running, i + 1 < seen.size()) << "report " << i;
         }
         if (c.newItems == 0) {
             EXPECT_TRUE(catalog->events().empty()) << "an empty library replaces the old events";
@@ -231,13 +287,15 @@
     ASSERT_TRUE(status.lastError);
     const auto seen = takeReports();
     // The report after the selection is missing because the selection never finished.
-    ASSERT_EQ(seen.size(), 2u) << "start and end";
+    ASSERT_EQ(seen.size(), 2u) << "start and end; " << described(seen);
     EXPECT_EQ(seen.back().lastError, status.lastError);
     EXPECT_EQ(seen.back().total, 3) << "the previous run's figure";
     EXPECT_FALSE(seen.back().running);
-    EXPECT_TRUE(thumbnails.requested().size() == 3u) << "nothing more was analysed";
+    // The requests of the first run. Comparing the ids names an item asked for once too often.
+    EXPECT_EQ(thumbnails.requested(), (std::vector<std::string>{"c", "b", "a"})) << "nothing more was analysed";
     // Regrouping is skipped as well. Had it run on a partial list, events would have lost items.
-    EXPECT_EQ(catalog->events(), events);
+    const auto after = catalog->events();
+    EXPECT_EQ(after, events) << "after the run: " << described(after) << "\nbefore it: " << described(events);
 }
 
 TEST_F(AnalysisEngineTest, AnItemChangedDuringItsAnalysisKeepsTheNewVersion) {
@@ -382,12 +440,12 @@
     runOnce(*engine);
     std::vector<std::string> expected;
     for (int i = 39; i >= 0; --i) expected.push_back(AnalysisEngine::placeKey(i, 0));
-    EXPECT_EQ(geocoder->asked, expected);
+    EXPECT_EQ(geocoder->asked, expected) << firstDifference(geocoder->asked, expected);
     const auto seen = takeReports();
     std::vector<std::int64_t> counts;
     for (const auto& s : seen) counts.push_back(s.analyzed);
     // 40 appears twice: once as the report of the fortieth item and once as the report of the end.
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0, 10, 20, 30, 40, 40}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0, 10, 20, 30, 40, 40})) << described(seen);
 }
 
 // One worker takes i5, i4 and then i3, where the callback holds it. That gives a fixed point at
@@ -413,13 +471,31 @@
     // Declared after the gate, so it is destroyed first and its worker cannot outlive the
     // variables the callback refers to.
     auto engine = makeEngine(1);
+    const auto release = [&] {
+        {
+            std::lock_guard lock(gateMutex);
+            released = true;
+        }
+        gate.notify_all();
+    };
+    // Declared after the engine, so it opens the gate before the engine's destructor waits for the
+    // worker. A failed ASSERT then ends the test instead of hanging it. Opening twice does no harm.
+    struct GateOpener {
+        std::function<void()> open;
+        ~GateOpener() { open(); }
+    };
+    const GateOpener opener{release};
     engine->start();
-    {
+    // The lock is given up before the check, whose message asks the engine for its status.
+    const bool held = [&] {
         std::unique_lock lock(gateMutex);
-        gate.wait(lock, [&] { return reached; });
-    }
+        return gate.wait_for(lock, waitLimit, [&] { return reached; });
+    }();
+    ASSERT_TRUE(held) << "i3 was not reached; " << described(engine->status()) << "; asked for "
+                      << ::testing::PrintToString(thumbnails.requested());
     engine->start(); // no second run while one is under way
-    while (engine->status().analyzed < 2) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return engine->status().analyzed >= 2; }))
+        << "i5 and i4 were not both counted; " << described(engine->status());
     // Returns although the worker is still held at i3, and sends the closing report at once.
     engine->stop();
     auto seen = takeReports();
@@ -433,15 +509,12 @@
 
     // The run goes on to the end of its item, and past it writes nothing.
     thumbnails.onRequest("i3", {});
-    {
-        std::lock_guard lock(gateMutex);
-        released = true;
-    }
-    gate.notify_all();
+    release();
     // The worker has to be finished before the checks, or something written late could slip past
     // them.
     engine->waitUntilIdle();
-    EXPECT_TRUE(takeReports().empty()) << "a stopped run never reports again";
+    const auto late = takeReports();
+    EXPECT_TRUE(late.empty()) << "a stopped run never reports again; " << described(late);
     EXPECT_FALSE(stored("i3").perceptualHash);
     EXPECT_FALSE(stored("i0").perceptualHash);
     ASSERT_EQ(catalog->events().size(), 1u);
@@ -471,7 +544,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     engine->start();
-    while (!entered) std::this_thread::yield();
+    // Not an ASSERT: leaving here would destroy "entered" before the engine, whose worker may still
+    // write to it.
+    EXPECT_TRUE(comesTrue([&] { return entered.load(); }))
+        << "b was not reached; " << described(engine->status());
     engine.reset(); // stops and waits, without hanging
     // "b" is the newer item and goes first; the run ended before it could store "a".
     EXPECT_FALSE(stored("a").perceptualHash);
